The show-and-enable page test walks one window through page switching and field enabling in a single body, so the first failed assertion hides the result of everything after it. Make page switching and field enabling pass or fail separately, each from a fresh window, with every present check kept.

Also cover what the walk leaves out. The two pages must occupy the same rectangle. A hidden page must keep its check box and typed text. A field that is enabled but on the hidden page must take neither a click on its spot nor the keys after it.

The present test is one body, `ButtonsSwitchPagesAndACheckBoxEnablesAField`, and its name already joins two promises with an "And". It builds a `Settings`, opens it in an `OpenInput`, defines three lambdas and then goes through page switching and field enabling in sequence. Each step starts from the state that the previous step left behind.

The trouble with that is `ASSERT_TRUE`, which returns from the body. If the first page switch breaks, the test stops there, and the greyed field, the check box and the kept text are not examined at all. The report then shows one failure and says nothing about enabling, although enabling may work perfectly well.

There are also gaps in what the walk proves. The greyed field is clicked while its page is shown, so that check covers a disabled field on a visible page. The opposite case, an enabled field on a hidden page, is more telling for visibility: the disabled state cannot be what stops the click, so only the hidden page can.

The walk does not ask directly for state across a switch either. It confirms that unchecking the box keeps "cache" in the field, and then it goes back to the general page and compares pixels there. It does not read the field's text after that switch. A settings window that forgot a page's contents on a switch would be useless, so this deserves a check of its own.

The example itself has to stay exactly as it is, because `PageShowsCode` compares its text with a block of `widgets.md`. Everything I need therefore goes around `Settings`: a real fixture in place of the alias to `PrivateDisplayTest`, and three tests that use it. The document check stays as an `EXPECT_TRUE` in the first test, since it needs to run only once.

I considered keeping the lambdas and copying them into each test, but that would repeat the window setup three times. Making `InWindow`, `ClickAt` and `Shown` members of the fixture under the same names lets the existing statements stand as they are. Each test only has to bind `Settings& w = *settings`. I add one helper, `SwitchTo`, which clicks a page's button and waits until its page is visible and the other one is not.

Lifetime needs care. Today `Settings` is constructed inside the body, after the base `SetUp` has made the private display available, and it is gone before the base `TearDown` runs. A plain `Settings` member would be constructed with the fixture, before the display is required. I therefore hold the window and the settings in `std::unique_ptr`, create them in `SetUp` after `PrivateDisplayTest::SetUp()`, and reset them in `TearDown` before the base one, with the `OpenInput` going first because it refers to the control.

Several tests may run in one process, and `RequirePrivateDisplay` then reuses the display already brought up, so the pointer can stay where the previous test left it. A pointer resting on the check box could change how the box is drawn, and `general_shown` is a pixel sample of exactly that box. `SetUp` therefore moves the pointer to the centre of the General button, above both pages. The later comparison is also made after a click on that button, so the pointer is in the same place for both samples.

Repeated clicks are the other hazard, since the toolkit probably recognises a double click by time and position. Each test ends with a click on General, and none begins with one, so two tests in a row do not click the same spot back to back. Within the new test, a click on a page button always separates two clicks on the shared check box spot or on the field.

The first test keeps the switching checks and gains two things. It compares the whole rectangles of `general` and `network`, where today only the centres of the two boxes are compared. Two pages of different heights could still have matching box centres, and the new comparison would catch that. It also ends by switching back with General, so both buttons are exercised without depending on the field. I check only visibility there, and leave the pixel comparison in the second test, where it keeps its present sequence.

The second test takes over the field's half of the walk. It samples `general_shown` for itself, switches to Network and continues with the existing statements, including the final comparison with that sample. I also add a check after the box is unchecked that `autosave` is still 0. The click that unchecks `use_proxy` lands on a spot shared with the hidden page's box, so it should leave that box alone as well.

The third test is new. It checks `autosave`, switches to Network and checks `use_proxy`, which enables the field, and then goes back to General. With the field at `IsEnabled()` true and its page hidden, it clicks the field's spot and types "x". The field must not have the focus, and its text must still equal `WString()`. I do this before the field has ever been focused, so an old focus cannot blur the result.

Then it shows Network again, where `use_proxy` must still be 1, clicks the field and types "cache". After another switch to General the text must still be "cache". This second half also guards the first: the same click on the same point does reach the field once its page is shown, so the earlier silence is not merely a click aimed at the wrong place.

Two failures show the difference. Suppose Network stops switching: today the single test ends at that assertion, while afterwards all three tests report it, because each needs the switch, and the messages agree on the cause. Now suppose unchecking the box no longer greys the field: today the one combined test fails, whereas afterwards `ACheckBoxEnablesAField` fails alone and the other two still pass. The second case is where the separation pays most, because the name of the failing test points at the broken promise.

@@ -1,6 +1,7 @@
 // The show-and-enable example of docs/widgets.md on a real X server: two buttons switch two
 // pages placed on one spot, the hidden page takes no click, and a check box enables the field
-// that depends on it, which takes no click or key while disabled.
+// that depends on it, which takes no click or key while disabled. A hidden page keeps its
+// state, and a field enabled on it takes no click or key either.
 #include "tests/support/page_example.h"
 #include "tests/support/printers.h"
 #include "tests/support/x11/input_window.h"
@@ -8,6 +9,8 @@
 #include "widgets/widgets.h"
 
 #include <X11/keysym.h>
+
+#include <memory>
 
 namespace {
 
@@ -61,19 +64,50 @@
 )
 // clang-format on
 
-using ShowEnablePageGuiTest = PrivateDisplayTest;
-
-TEST_F(ShowEnablePageGuiTest, ButtonsSwitchPagesAndACheckBoxEnablesAField)
+// Opens the example in a window of its own for each test. Every test ends with a click on
+// "General" and none starts with one, so that no two tests make a double click.
+class ShowEnablePageGuiTest : public PrivateDisplayTest {
+protected:
+    std::unique_ptr<Settings> settings;
+    std::unique_ptr<OpenInput> window;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrivateDisplayTest::SetUp());
+        ASSERT_TRUE(HasXTest());
+        settings = std::make_unique<Settings>();
+        window = std::make_unique<OpenInput>(*settings, Rect(Point(40, 40), Size(300, 120)));
+        ASSERT_TRUE(window->IsOpen());
+        // Off the pages, wherever the test before left the pointer.
+        MovePointer(window->GetWindow(), InWindow(settings->general_button).CenterPoint());
+    }
+    void TearDown() override
+    {
+        window.reset();
+        settings.reset();
+        PrivateDisplayTest::TearDown();
+    }
+
+    Rect InWindow(const Ctrl& c) const
+    {
+        Point origin = settings->GetRectOnScreen().TopLeft();
+        return c.GetRectOnScreen().Offseted(-origin.x, -origin.y);
+    }
+    void ClickAt(Point p) { Click(window->GetWindow(), p); }
+    auto Shown(const Ctrl& c) const { return GrabPixels(window->GetWindow(), InWindow(c)).colors; }
+    // Clicks a page's button; whether that page alone is shown then.
+    bool SwitchTo(const Ctrl& button, const Ctrl& page)
+    {
+        ClickAt(InWindow(button).CenterPoint());
+        return PumpUntil(
+            [&] { return page.IsVisible() && settings->general.IsVisible() != settings->network.IsVisible(); });
+    }
+};
+
+TEST_F(ShowEnablePageGuiTest, ButtonsSwitchPagesAndTheHiddenOneTakesNoClick)
 {
-    ASSERT_TRUE(HasXTest());
     EXPECT_TRUE(PageShowsCode("widgets.md", settings_example));
-    Settings w;
-    OpenInput window(w, Rect(Point(40, 40), Size(300, 120)));
-    ASSERT_TRUE(window.IsOpen());
-    Point origin = w.GetRectOnScreen().TopLeft();
-    auto InWindow = [&](const Ctrl& c) { return c.GetRectOnScreen().Offseted(-origin.x, -origin.y); };
-    auto ClickAt = [&](Point p) { Click(window.GetWindow(), p); };
-    auto Shown = [&](const Ctrl& c) { return GrabPixels(window.GetWindow(), InWindow(c)).colors; };
+    Settings& w = *settings;
 
     // The general page, its check box on the spot both pages' boxes share.
     EXPECT_TRUE(w.general.IsVisible());
@@ -81,6 +115,7 @@
     EXPECT_FALSE(w.proxy.IsEnabled()) << "the field starts greyed";
     Point box = InWindow(w.autosave).CenterPoint();
     ASSERT_EQ(box, InWindow(w.use_proxy).CenterPoint());
+    EXPECT_EQ(InWindow(w.general), InWindow(w.network)) << "the pages are not on one spot";
     PumpFor(50);
     auto general_shown = Shown(w.autosave);
     ClickAt(box);
@@ -96,6 +131,18 @@
     EXPECT_FALSE(w.general.IsVisible());
     PumpFor(50);
     EXPECT_NE(Shown(w.use_proxy), general_shown) << "the spot still shows the general page";
+
+    // "General" switches back.
+    EXPECT_TRUE(SwitchTo(w.general_button, w.general));
+}
+
+TEST_F(ShowEnablePageGuiTest, ACheckBoxEnablesAField)
+{
+    Settings& w = *settings;
+    Point box = InWindow(w.use_proxy).CenterPoint();
+    PumpFor(50);
+    auto general_shown = Shown(w.autosave);
+    ASSERT_TRUE(SwitchTo(w.network_button, w.network));
 
     // The greyed field takes neither the click nor the keys after it.
     ClickAt(InWindow(w.proxy).CenterPoint());
@@ -119,10 +166,45 @@
     ASSERT_TRUE(PumpUntil([&] { return w.use_proxy.Get() == 0; }));
     EXPECT_FALSE(w.proxy.IsEnabled());
     EXPECT_EQ(w.proxy.GetText(), WString("cache"));
+    EXPECT_EQ(w.autosave.Get(), 0) << "the hidden page's box took the second click";
     ClickAt(InWindow(w.general_button).CenterPoint());
     ASSERT_TRUE(PumpUntil([&] { return w.general.IsVisible() && !w.network.IsVisible(); }));
     PumpFor(50);
     EXPECT_EQ(Shown(w.autosave), general_shown);
 }
 
+TEST_F(ShowEnablePageGuiTest, AHiddenPageKeepsItsStateAndTakesNoInput)
+{
+    Settings& w = *settings;
+    Point box = InWindow(w.autosave).CenterPoint();
+    Point field = InWindow(w.proxy).CenterPoint();
+
+    // Each page's box is checked; the second one enables the field.
+    ClickAt(box);
+    ASSERT_TRUE(PumpUntil([&] { return w.autosave.Get() == 1; }));
+    ASSERT_TRUE(SwitchTo(w.network_button, w.network));
+    ClickAt(box);
+    ASSERT_TRUE(PumpUntil([&] { return w.use_proxy.Get() == 1; }));
+
+    // Enabled but on the hidden page, the field takes neither a click on its spot nor keys.
+    ASSERT_TRUE(SwitchTo(w.general_button, w.general));
+    EXPECT_EQ(w.autosave.Get(), 1) << "the general page lost its check";
+    EXPECT_TRUE(w.proxy.IsEnabled());
+    ClickAt(field);
+    TypeText("x");
+    PumpFor(100);
+    EXPECT_FALSE(w.proxy.HasFocus());
+    EXPECT_EQ(w.proxy.GetText(), WString());
+
+    // Shown again, the page is as it was left, and the same click reaches the field.
+    ASSERT_TRUE(SwitchTo(w.network_button, w.network));
+    EXPECT_EQ(w.use_proxy.Get(), 1) << "the network page lost its check";
+    ClickAt(field);
+    ASSERT_TRUE(PumpUntil([&] { return w.proxy.HasFocus(); }));
+    TypeText("cache");
+    ASSERT_TRUE(PumpUntil([&] { return w.proxy.GetText() == WString("cache"); }));
+    ASSERT_TRUE(SwitchTo(w.general_button, w.general));
+    EXPECT_EQ(w.proxy.GetText(), WString("cache")) << "the hidden page lost its text";
+}
+
 } // namespace
